On Windows, `runSelf` ignores failed system calls. The worst case is a child that cannot be started: the test program waits 60 seconds and then terminates itself with exit code 0, so a broken run looks like a passing one. Such a failure should stop the test program promptly with an abnormal exit, and standard error should name the failing call and its error number. A failed allocation in `mapBetweenGuards` should report itself the same way. A child that overruns the deadline must still give code -1, but its error output should be read only once it has really ended.

The serious problem is in how `runSelf` treats the result of `_spawnv`. That function returns -1 when it cannot start the program, and the present code casts the result straight to a `HANDLE` without looking at it. On Windows the handle value -1 is not merely invalid. It is the pseudo handle that `GetCurrentProcess` returns, so every later call that receives it acts on the test program itself.

Take a `selfPath` that names no existing file, which can happen if the path is relative and no longer fits the working directory. `_spawnv` returns -1 and sets `errno` to 2, which is `ENOENT`. `WaitForSingleObject` then waits on the test program's own process, which of course does not end, so the wait times out after 60000 milliseconds. The next statement is `TerminateProcess(process, 0)`, and it ends the test program with exit code 0. Whatever started the tests sees success, and the remaining tests never run.

With the new lines, the same path gives `spawned == -1`, and the program prints `test support: _spawnv failed with error 2` and aborts. There is no wait, the exit is abnormal, and the message points at the cause. The cast to `HANDLE` happens only after this check, so -1 can no longer reach the process functions.

I considered returning an `Ended` whose code is still -1, which needs less code. The header gives that value a meaning, though: the child ended by a signal or by the deadline. A test that expects a child to die would then pass although no child ever ran. `mapBetweenGuards` already calls `std::abort()` when memory is refused, so stopping the program is the convention here, and I follow it.

An abort without a message leaves the reader guessing, so both functions share `giveUp`, which prints the call and its error number first. For `mapBetweenGuards` this changes only what is printed, because it aborts today under the same condition. The C runtime functions report through `errno` and the Windows functions through `GetLastError`, so `giveUp` takes the number as an argument, and `lastError` does the conversion from `DWORD` in one place.

The order around the spawn matters. While descriptor 2 points at the temporary file, a message written to standard error would land in that file and be lost with it. So I keep the result and the value of `errno`, restore descriptor 2, and only then report. `errno` has to be copied before the restoring `_dup2`, because that call may overwrite it. If the restoring itself fails, the message may reach nobody, but the abort still makes the run fail.

The steps before the spawn need the same care. `std::tmpfile()` can return null, for instance when the temporary location is not writable, and the present code passes that null pointer to `_fileno`. If the first `_dup2` fails, the child would not write to the file, and `errors` would come back empty as if the child had said nothing. In the new code the spawn is skipped when the redirection fails, and the report names `_dup2` instead of `_spawnv`.

The deadline has a quieter fault. `TerminateProcess` only requests the end of the process and returns without waiting for it, yet the present code goes straight on to rewind and read the file. Descriptor 2 was duplicated from the descriptor of `errors` and then inherited, so parent and child share one file position. A child that is still writing can therefore move the position under the reader, and the collected text may have gaps or stop short.

`awaitEnd` closes that gap with a second wait after the termination. I do not treat a refusal by `TerminateProcess` as fatal by itself, because Windows also refuses when the child has ended by its own accord just after the deadline. What counts is whether the process is gone. The second wait is limited to 10 seconds, so a child that cannot be terminated does not hang the tests forever. In that case the message carries the refusal's error, or 0 if the termination was accepted but did not take effect in time.

For a child that writes `started` and then sleeps without end, the present lines return code -1 and read the file while the process may still be closing down. The new lines also return code -1, but they read the text after the process has ended. A child that exits with 3 within the deadline gives 3 under both, because the exit code is converted in the same way. The 60 second limit stays where callers expect it.

Two smaller results also deserve a check. When `GetExitCodeProcess` fails, the present code leaves -1 in place, which again claims a signal or a deadline that did not occur. And `std::fgetc` returns `EOF` both at the end of the file and on a read error, so a failed read looks like a short but complete output. `std::ferror` tells the two apart, and since `std::rewind` clears the error indicator, it reflects only the reading that follows.

A test should pin down the cases that can be provoked safely. A child that returns a known code should yield exactly that code and its text, and a child that writes a line and then sleeps should yield -1 together with the line, at the price of a minute's running time. The failed spawn ends the calling program, so it is best checked inside a child: that child sets `selfPath` to a missing file and calls `runSelf`. The outer test then expects a nonzero code and a message naming `_spawnv`.

@@ -1,13 +1,17 @@
 /*
  * Implements the test support for Windows. Memory is reserved without access, and only its middle
  * is committed. runSelf spawns this program with --child while the parent's standard error briefly
- * points at a temporary file, so the child inherits it; typed is ignored. reroute patches one slot
+ * points at a temporary file, so the child inherits it; typed is ignored. When the system refuses
+ * the memory or a step of runSelf, the test program names the failed call on standard error and
+ * aborts, so that this is never taken for the result of a test. reroute patches one slot
  * of a module's import address table and hands back the address it held.
  */
 #ifdef _WIN32
 
 #include "os.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,15 @@
 
 namespace test {
 
+// Ends the test program after naming the call that failed and its error: errno for the functions of
+// the C runtime, lastError() for those of Windows.
+[[noreturn]] static void giveUp(const char* call, int error) {
+    std::fprintf(stderr, "test support: %s failed with error %d\n", call, error);
+    std::abort();
+}
+
+static int lastError() { return static_cast<int>(GetLastError()); }
+
 std::size_t pageSize() { return 4096; }
 
 void* mapBetweenGuards(std::size_t bytes) {
@@ -27,7 +40,8 @@
     // Only the middle is committed read-write, so the first and last page of the reservation stay
     // no-access.
     char* all = static_cast<char*>(VirtualAlloc(nullptr, bytes + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
-    if (all == nullptr || VirtualAlloc(all + page, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) std::abort();
+    if (all == nullptr || VirtualAlloc(all + page, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        giveUp("VirtualAlloc", lastError());
     return all + page;
 }
 
@@ -35,6 +49,18 @@
     // MEM_RELEASE takes the reservation's base and a size of 0 and frees all of it, guards
     // included, so the byte count is not needed.
     VirtualFree(static_cast<char*>(first) - pageSize(), 0, MEM_RELEASE);
+}
+
+// Returns once the child has ended; false when the deadline of 60 seconds passed first.
+static bool awaitEnd(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT) giveUp("WaitForSingleObject", lastError());
+    // TerminateProcess returns before the child is gone, and it refuses a child that has just ended
+    // by itself. So the second wait decides, and the refusal only serves the message (0: none).
+    const int refusal = TerminateProcess(process, 0) != 0 ? 0 : lastError();
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) giveUp("TerminateProcess", refusal);
+    return false;
 }
 
 Ended runSelf(const std::vector<std::string>& arguments, const char*) {
@@ -45,25 +71,36 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) giveUp("tmpfile", errno);
     // The parent's own descriptor 2 is saved, pointed at the file only for the spawn, then
     // restored and the copy closed.
     const int own = _dup(2);
-    _dup2(_fileno(errors), 2);
-    const auto process = reinterpret_cast<HANDLE>(_spawnv(_P_NOWAIT, selfPath.c_str(), argv.data()));
-    _dup2(own, 2);
+    if (own == -1) giveUp("_dup", errno);
+    const bool redirected = _dup2(_fileno(errors), 2) == 0;
+    const std::intptr_t spawned = redirected ? _spawnv(_P_NOWAIT, selfPath.c_str(), argv.data()) : -1;
+    // A failure is reported after the restoring, or the message would go to the temporary file.
+    // Its errno is kept, as the calls in between may change it.
+    const int error = errno;
+    if (_dup2(own, 2) != 0) giveUp("_dup2", errno);
     _close(own);
+    // -1 must not pass for a handle: it is the one that stands for the calling process, which
+    // would then wait for itself and terminate itself.
+    if (spawned == -1) giveUp(redirected ? "_spawnv" : "_dup2", error);
+    const auto process = reinterpret_cast<HANDLE>(spawned);
 
     Ended ended;
     DWORD code = 0;
-    // After 60 seconds the child is terminated and code stays -1, as it also does when the exit
-    // code cannot be read.
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
-        TerminateProcess(process, 0);
-    else if (GetExitCodeProcess(process, &code) != 0)
+    // After the deadline ended.code stays -1. Either way the child is gone before its errors are
+    // read, because it shares the position in the file with the parent.
+    if (awaitEnd(process)) {
+        if (GetExitCodeProcess(process, &code) == 0) giveUp("GetExitCodeProcess", lastError());
         ended.code = static_cast<int>(code);
+    }
     CloseHandle(process);
     std::rewind(errors);
     for (int next; (next = std::fgetc(errors)) != EOF;) ended.errors += static_cast<char>(next);
+    // EOF also stands for a failed read, which would pass for a shorter output.
+    if (std::ferror(errors) != 0) giveUp("fgetc", errno);
     std::fclose(errors);
     return ended;
 }
